The fixture waits for its probe process without any bound. A probe that deadlocks in the logging library therefore stalls the whole test program instead of failing one test. Other bad endings are hard to read, because the message shows the raw wait status, and a wait that itself fails passes for a clean exit.

A hung probe should be killed after a generous time and fail its test. The failure message should say plainly whether the probe exited with a code, died from a signal, ran out of time or could not be waited for. This behaviour needs tests of its own.

`Run` ends with a plain `waitpid(pid, &status, 0)`. That call returns when the child ends and has no upper bound. As long as the probe finishes, this is fine. If the probe never finishes, the test program sits in that call, the current test never gets a result, and no later test starts.

This is a realistic failure here, not a theoretical one. The probe exercises a library that makes a mutex and is driven from several threads, so a deadlock is one of the most likely ways for it to break. It is also the one kind of breakage that the fixture cannot report. Whoever runs the tests would learn only that something stopped, without the captured text that might show how far the probe got.

The report for the other bad endings is weak as well. The check prints `probe status` followed by the value from `waitpid`, which is an encoded word. When a `mutex?=` step finds the wrong state, the probe exits with 3, and on Linux the message then reads `probe status 768`, because the exit code sits in the high byte. A reader has to know that encoding to get back to the 3 that the comment above the check talks about. A signal appears as a similar bare number.

There is also a quiet hole. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about the probe. This is unlikely in practice, but a time limit needs the return value anyway, so I give the failed wait an outcome of its own.

I put the wait into a free function, `WaitForEnd`, that takes a pid and a limit and returns a small `ProcessEnd`. That structure records whether the child ended, timed out or could not be waited for, together with the status or the `errno` value. `Clean` holds the condition that `Run` checks today, narrowed to a child that really ended by itself. `Text` turns the outcome into words. Keeping this outside the fixture means that it can be tested with any child process, without teaching the probe how to hang.

For the limit I poll with `WNOHANG` and sleep two milliseconds between looks. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it brings process-wide state into a test program that gtest also runs in. A helper thread that kills the child would have to be stopped in time, or it could signal a pid that is already free again. Polling costs each run about two milliseconds at most, which is negligible next to starting a process.

The order inside the loop matters. I read the clock before I look at the child, and I give up only if that reading was already past the deadline. If the test program itself is stopped for a while on a busy machine, the child still gets one look after the deadline, and a child that has finished in the meantime counts as ended. The other order could kill a probe that only appeared slow because its parent was not running. I measure with `steady_clock`, so an adjustment of the system time does not shorten or lengthen the limit.

After the deadline the child gets `SIGKILL`, since a deadlocked process may not react to anything milder, and then a blocking `waitpid` collects it. That second wait is needed so that no zombie stays behind and so that the probe has stopped writing before `Run` reads the two files. It is repeated on `EINTR`. The remaining race, a child that finishes between the last look and the kill, is reported as timed out, which is acceptable for a process that has used up its whole limit.

The limit is 30 seconds. It has to be far above what a healthy probe needs, because a limit that is sometimes hit on a slow machine would be worse than none. The price is that a library that hangs in every run costs 30 seconds per run, so a test that starts several probes in a loop can still take minutes. I accept that, since the program does come to an end and each hung run is reported.

`Run` keeps its signature and still returns what the probe wrote. For a hung probe the caller gets the partial output, and its own checks will probably fail too, but the first message names the cause. The check stays an `EXPECT_TRUE`, for the reason that its comment gives. The text of stderr stays in the message, because it may hold the probe's own explanation. For the `mutex?=` example the message now starts with `probe exited with 3` in place of `probe status 768`.

Some comments have to follow. The file's opening description says that `Run` waits for the end of the copy, and it should mention the kill. The comment on files instead of pipes speaks of the process sitting in `waitpid`, which is no longer how it waits. The reason given there still holds and becomes a little stronger: a probe blocked on a full pipe would now be killed as hung although nothing is wrong with it.

The tests for the wait use children forked from the test program. One returns at once, one sleeps for 50 milliseconds first, one calls `_exit(3)` and one raises `SIGKILL` on itself. The first two have to be clean with the text `exited with 0`, and the sleeping one makes it very likely that the loop looks more than once. The other two must not be clean and must read `exited with 3` and `was ended by signal 9`. A forked child must not run on into gtest, so the helper always finishes it with `_exit`. Each test also asserts that the pid is positive, because -1 means a whole set of processes to both `waitpid` and `kill`.

The hung case is a child that calls `pause` forever, with a limit of 50 milliseconds. The outcome must be a time-out, and not before the limit has passed. A second wait for the same pid then has to fail, which shows two things together: the child was really collected, and a failed wait no longer counts as clean. That second call sends no signal, because the function returns as soon as `waitpid` reports an error.

One test goes through `Run` itself, so that the connection between the wait and the check is pinned down too. A lone `mutex?=1` step cannot hold before any line is logged, so the probe exits with 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure that contains `probe exited with 3`. I do not force a time-out through `Run`, because that needs either a probe that hangs on demand or a limit so short that the result depends on timing.

@@ -1,12 +1,17 @@
 // The logging library, exercised through log_probe copies in temporary folders: the probe's folder
 // is "beside the executable", where "log.ini" and the "log" folder are looked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +19,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
 
 // Each test turns a list of step strings into a child process and judges the library by what that
 // process leaves behind: its stdout, its stderr and the files in a log folder. The fixture puts a
-// copy of the probe into its own folder; Run pins the clock, starts the copy, waits for its end
-// and reads both streams back; ExpectLines then matches the text line by line. Library state ends
+// copy of the probe into its own folder; Run pins the clock, starts the copy, waits for its end,
+// killing it when it takes longer than kProbeLimit, and reads both streams back; ExpectLines then
+// matches the text line by line. Library state ends
 // with the process, but files stay in the folder, so loops whose cases read the daily file empty
 // the log folder first. The log folder has to exist before Run wherever a file is expected.
 extern char** environ;
@@ -102,6 +109,55 @@
 // probe copy being called log_probe and on the date that Run pins.
 const char* kNoonFile = "log_probe_20240305.log";
 
+// How long a probe may run before it counts as hung. The largest test has the probe write 1800
+// lines, so this leaves ample room even on a slow machine.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// How the wait for a child process came out.
+struct ProcessEnd {
+  enum class How { kEnded, kTimedOut, kWaitFailed };
+
+  How how = How::kEnded;
+  int status = 0;  // as waitpid gives it; means nothing after a failed wait
+  int error = 0;   // errno of a failed wait
+
+  bool Clean() const { return how == How::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Goes on from the name of the process: "probe " + Text().
+  std::string Text() const {
+    if (how == How::kTimedOut) return "was still running at its time limit and was killed";
+    if (how == How::kWaitFailed) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Waits for the end of a child of this process and kills it when the limit has passed. The child is
+// reaped either way. The pid has to be a real one: 0 and -1 stand for whole groups of processes.
+ProcessEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProcessEnd end;
+  for (;;) {
+    // The clock is read before the look at the child, so there is always one look after the
+    // deadline. A child that ended while this process was held up isn't taken for a hung one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t rc = waitpid(pid, &end.status, WNOHANG);
+    if (rc == pid) return end;
+    if (rc == -1) {
+      end.how = ProcessEnd::How::kWaitFailed;
+      end.error = errno;
+      return end;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end.how = ProcessEnd::How::kTimedOut;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, 0) == -1 && errno == EINTR) {
+  }
+  return end;
+}
+
 // When the probe can't be started, these start values are what Run returns.
 struct ProbeRun {
   int pid = 0;
@@ -127,7 +183,8 @@
 
   std::string DailyFile(const char* name) const { return ReadText(dir_ / "log" / name); }
 
-  // Runs the probe copy with the steps (after pinning the clock) and waits for it.
+  // Runs the probe copy with the steps (after pinning the clock) and waits for it. Any end but an
+  // exit with 0 fails the test, and so does a probe that is still running after kProbeLimit.
   ProbeRun Run(const std::vector<std::string>& steps) {
     // The clock step goes first so that the lines of all given steps fall at noon; a later "at="
     // among them moves the clock again. The clock runs on from there, which is why kNoon leaves
@@ -156,7 +213,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes: a probe that writes a lot can't block on a full pipe while this
-    // process sits in waitpid. O_TRUNC removes the output of an earlier Run in the same test.
+    // process only waits, and so can't be taken for a hung one. O_TRUNC removes the output of an
+    // earlier Run in the same test.
     posix_spawn_file_actions_addopen(&actions, 1, consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, debuggerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
@@ -168,16 +226,16 @@
     // pid is still 0 here, and waitpid would take that as any child of the process group instead
     // of the probe.
     if (rc != 0) return run;
-    int status = 0;
-    // The files are read only after the probe has ended, when its output is complete.
-    waitpid(pid, &status, 0);
+    // The files are read only after the probe has ended, by itself or killed at the limit, so they
+    // hold all that it wrote. A wait that fails is reported by the check below.
+    const ProcessEnd end = WaitForEnd(pid, kProbeLimit);
     run.pid = pid;
     run.console = ReadText(consolePath);
     run.debugger = ReadText(debuggerPath);
     // Catches the probe's own verdicts as well: it exits with 3 when a "mutex?=" step finds the
     // wrong state and with 2 for a step it can't carry out. EXPECT lets the caller still get the
     // output.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status << "\n" << run.debugger;
+    EXPECT_TRUE(end.Clean()) << "probe " << end.Text() << "\n" << run.debugger;
     return run;
   }
 
@@ -186,6 +244,63 @@
   const fs::path dir_ = folder_.path();
   fs::path outDir_;
 };
+
+// ---- the wait for the probe -------------------------------------------------------------------------
+
+// Forks a child that runs the body and then exits with 0. The child never returns into gtest, so
+// the body must not check anything.
+pid_t StartChild(void (*body)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForEndTest, TellsExitCodesAndSignalsApart) {
+  struct Case {
+    void (*body)();
+    bool clean;
+    std::string text;
+  };
+  const Case cases[] = {
+      {[] {}, true, "exited with 0"},
+      {[] { usleep(50 * 1000); }, true, "exited with 0"},  // most likely still running at the first look
+      {[] { _exit(3); }, false, "exited with 3"},
+      {[] { raise(SIGKILL); }, false, "was ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pid_t pid = StartChild(c.body);
+    ASSERT_GT(pid, 0);
+    ProcessEnd end = WaitForEnd(pid, kProbeLimit);
+    EXPECT_EQ(end.Clean(), c.clean);
+    EXPECT_EQ(end.Text(), c.text);
+  }
+}
+
+TEST(WaitForEndTest, HungChildIsKilledAtTheLimitAndReaped) {
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = StartChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  ProcessEnd end = WaitForEnd(pid, limit);
+  EXPECT_TRUE(end.how == ProcessEnd::How::kTimedOut) << end.Text();
+  EXPECT_FALSE(end.Clean());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // The child is gone for good, so a second wait finds nothing, and that must not pass as clean.
+  ProcessEnd again = WaitForEnd(pid, limit);
+  EXPECT_TRUE(again.how == ProcessEnd::How::kWaitFailed) << again.Text();
+  EXPECT_FALSE(again.Clean());
+}
+
+TEST_F(LogTest, ProbeVerdictFailsTheTestWithItsExitCode) {
+  // No line has been logged, so there is no mutex yet and the step doesn't hold.
+  EXPECT_NONFATAL_FAILURE(Run({"mutex?=1"}), "probe exited with 3");
+}
 
 // ---- levels ---------------------------------------------------------------------------------------
 
